Let a PDF export or print job carry pages of different paper sizes. Each laid-out page has its own paper, but `writePdf()` and `print()` size the device from the first page and keep it for the whole job. If a larger page follows a smaller one, its text can run off the sheet, and a smaller page is left on paper that is too big. Later pages should come out on the paper they ask for, and a page with no paper size should stay on the paper before it. Jobs with one paper throughout must come out as they do now.

A `Page` carries its own `paper`, but the two output functions read it only once. `writePdf()` builds a `QPageLayout` from `first.paper`, and `print()` builds one from `pageAt(0).paper`. Both then hand `paintPages()` a closure that only calls `newPage()` on the device. No later page gets a chance to say which paper it needs, and the comments above both functions admit that every page takes the first page's paper.

Take a job whose first page is 100 × 148 mm and whose second is 210 × 297 mm. Under the present code both PDF pages are 100 × 148 mm. A glyph at 150 mm across and 200 mm down on the second page falls outside the sheet, and nothing reports it. With the new code the second page is set to A4 before it starts, so the same glyph lands on the paper. In the opposite order, the postcard page today sits in the corner of an A4 sheet, whereas afterwards it gets a sheet of its own size.

Qt already supports this. `QPdfWriter` and `QPrinter` both derive from `QPagedPaintDevice`, and a layout set on such a device immediately before `newPage()` applies to the new page. No painting may happen between those two calls. The scale does not need to change, because `devicePerMm` comes from the resolution and not from the paper size.

The obstacle is the order inside `paintPages()`. It calls `newPage()` first and evaluates `pageAt(i)` only afterwards, as an argument to `paint()`, so the paper is unknown when the page starts. I move the layout ahead of `newPage()` and keep the result in a local `page`. `pageAt` is still called once per iteration, and the progress check still comes before it, so a cancelled job still avoids laying out the page it stops at. The one shift is that a `pageAt` that throws on a later page now does so before the device has started that page, which is the better moment, since no empty page has been begun.

The signature of `paintPages()` is declared in the header, and its `newPage` argument takes no parameters, so the paper has to reach that closure some other way. I could cast `painter.device()` to a paged device inside `paintPages()`, but that would tie a function that now only drives pages to the kind of device behind the painter. Calling `pageAt(i)` a second time from each closure would also work, but it would lay out every later page twice, which is a poor trade for jobs that may run to 100,000 cards.

Instead I add a small local class, `PaperFeed`, which holds the device and the paper it was last set to. Its `noting()` wraps `pageAt` and remembers the paper of the page it has just returned. Its `newPage()` sets the layout if that paper differs and then starts the page. `writePdf()` and `print()` use it in the same way, so the portrait layout without margins is built in one place instead of two. The wrapper refers to both the feed and the caller's function, and both outlive the `paintPages()` call.

Whether two papers differ needs a tolerance. `pageSize()` already treats anything within 0.01 mm of 210 × 297 as A4, so I pull that comparison out as `samePaper()` and use it in both places, with the A4 rule unchanged. The comparison is always against the paper last set, not the previous page's raw size, so a series of tiny differences cannot drift unnoticed. For a job with a single paper the layout is set once, before `begin()`, exactly as today, and then only `newPage()` is called.

A later page with an empty or invalid size must not push an invalid layout onto the device. Today such a page simply comes out on the first page's paper, so I let it stay on whichever paper is loaded at that point. In a job with one real paper size that gives the same result as before. If the first page itself has no size, its layout is still set from that size as it is now.

The result of `setPageLayout()` is ignored at present, and I keep it that way for later pages. A printer may refuse a size it cannot feed, and failing halfway through a job that has already produced sheets seems worse than continuing on the old paper. This does mean that a refused size on a real printer can still put a page on the wrong sheet, just as a refused first size can today.

A test should write a PDF from a list with a 100 × 148 mm page, a 210 × 297 mm page and another 100 × 148 mm page, then read the page sizes back in that order. The third page matters, because it proves that the paper changes back. A second case should put a page without a size after the A4 page and expect A4 again, and a uniform list should give one size throughout. The printer path shares the same class, but how a given driver handles a change of paper during a job still has to be checked on real devices.

@@ -3,7 +3,7 @@
  * two ways: as a cached glyph run from one raw font at a 1 mm em, scaled to the glyph's size, or
  * as plain text in a cached QFont of that size when a run cannot be used. paint() sets the scale
  * and picks the way; paintGlyph() draws one cell; paintPages() drives a job page by page with
- * progress and cancel; writePdf() and print() size the device from the first page's paper. The
+ * progress and cancel; writePdf() and print() size the device from each page's paper. The
  * caches live as long as the renderer, and m_base and m_useRuns are set by paint() before
  * paintGlyph() reads them.
  */
@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,11 +34,17 @@
 // millimetre in writePdf.
 constexpr int kPdfResolution = 1200;
 
+// Sizes in millimetres that differ by less than 0.01 mm each way are the same paper.
+bool samePaper(QSizeF a, QSizeF b)
+{
+    return qAbs(a.width() - b.width()) < 0.01 && qAbs(a.height() - b.height()) < 0.01;
+}
+
 // Paper within 0.01 mm of 210 × 297 becomes the named A4 size, so the device can treat it as A4.
 // Any other paper is asked for as an exact custom size in millimetres.
 QPageSize pageSize(QSizeF paper)
 {
-    if (qAbs(paper.width() - 210.0) < 0.01 && qAbs(paper.height() - 297.0) < 0.01)
+    if (samePaper(paper, QSizeF(210.0, 297.0)))
         return QPageSize(QPageSize::A4);
     return QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
@@ -252,22 +259,63 @@
 
 // Progress is asked before each page with the count done so far; false throws EAbort. The device
 // already stands on its first page, so newPage() is called only before later pages, and its
-// failure throws. The final progress(count, count) result is ignored.
+// failure throws. Each page is laid out before newPage(), which may need to know its paper. The
+// final progress(count, count) result is ignored.
 void TAtenaRender::paintPages(QPainter& painter, int count, const PageFn& pageAt, double devicePerMm,
                               const std::function<bool()>& newPage, const ProgressFn& progress)
 {
     for (int i = 0; i < count; ++i) {
         if (progress && !progress(i, count))
             throw EAbort();
+        const Page page = pageAt(i);
         if (i > 0 && !newPage())
             throw TessoloError(QStringLiteral("次のページを始められませんでした。"));
-        paint(painter, pageAt(i), devicePerMm, false);
+        paint(painter, page, devicePerMm, false);
     }
     if (progress)
         progress(count, count);
 }
 
 namespace {
+
+// Keeps a paged device on the paper of the page about to be painted: noting() remembers the paper
+// of each page laid out, and newPage() sets it, when it differs, before starting the page.
+class PaperFeed {
+public:
+    explicit PaperFeed(QPagedPaintDevice* device)
+        : m_device(device)
+    { }
+
+    // A paper the device refuses leaves it on the one it had.
+    void load(QSizeF paper)
+    {
+        m_device->setPageLayout(QPageLayout(pageSize(paper), QPageLayout::Portrait, QMarginsF()));
+        m_loaded = paper;
+    }
+
+    // The closure refers to this object and to `pageAt`, so both must outlive it.
+    TAtenaRender::PageFn noting(const TAtenaRender::PageFn& pageAt)
+    {
+        return [this, &pageAt](int i) {
+            Page page = pageAt(i);
+            m_wanted = page.paper;
+            return page;
+        };
+    }
+
+    // A page without a paper size stays on the paper before it.
+    bool newPage()
+    {
+        if (!m_wanted.isEmpty() && !samePaper(m_wanted, m_loaded))
+            load(m_wanted);
+        return m_device->newPage();
+    }
+
+private:
+    QPagedPaintDevice* m_device;
+    QSizeF m_loaded; // the paper last set on the device
+    QSizeF m_wanted; // the paper of the page laid out last
+};
 
 // The closure holds the list by reference, so it may only be used while `pages` lives, as within
 // the two wrappers below.
@@ -289,7 +337,7 @@
 }
 
 // A count of zero or less returns before the file is opened, leaving any existing file untouched.
-// Every page takes the first page's paper. Output goes through QSaveFile: any failure cancels the
+// Every page is set to its own paper. Output goes through QSaveFile: any failure cancels the
 // write and throws EFileError, and the target is replaced only by commit().
 void TAtenaRender::writePdf(const QString& fileName, int count, const PageFn& pageAt, const ProgressFn& progress)
 {
@@ -309,14 +357,15 @@
         writer.setResolution(kPdfResolution);
         writer.setCreator(QStringLiteral("Tessolo"));
         writer.setTitle(QStringLiteral("宛名印刷"));
-        writer.setPageLayout(QPageLayout(pageSize(first.paper), QPageLayout::Portrait, QMarginsF()));
+        PaperFeed feed(&writer);
+        feed.load(first.paper);
         QPainter painter;
         if (!painter.begin(&writer))
             fail(QStringLiteral("PDF を作れませんでした。"));
         // A cancel leaves through here: the file is never committed, so the
         // old one (if any) stays as it was.
         paintPages(
-            painter, count, pageAt, kPdfResolution / 25.4, [&writer] { return writer.newPage(); }, progress);
+            painter, count, feed.noting(pageAt), kPdfResolution / 25.4, [&feed] { return feed.newPage(); }, progress);
         painter.end();
     }
     if (!file.commit())
@@ -325,18 +374,20 @@
 
 // Full-page mode puts the origin at the paper's edge rather than the printable area. The device
 // scale comes from the printer's resolution, so 600 dpi gives about 23.62 units per millimetre.
-// Every page takes the first page's paper.
+// Every page asks the printer for its own paper.
 void TAtenaRender::print(QPrinter* printer, int count, const PageFn& pageAt, const ProgressFn& progress)
 {
     if (count <= 0)
         return;
     printer->setFullPage(true);
-    printer->setPageLayout(QPageLayout(pageSize(pageAt(0).paper), QPageLayout::Portrait, QMarginsF()));
+    PaperFeed feed(printer);
+    feed.load(pageAt(0).paper);
     QPainter painter;
     if (!painter.begin(printer))
         throw TessoloError(QStringLiteral("プリンターを使えませんでした。"));
     paintPages(
-        painter, count, pageAt, printer->resolution() / 25.4, [printer] { return printer->newPage(); }, progress);
+        painter, count, feed.noting(pageAt), printer->resolution() / 25.4, [&feed] { return feed.newPage(); },
+        progress);
     painter.end();
 }
 
